The two table tests that cover the start of a run, the stored counter at creation and the start decision by screen setting, work through all their rows inside one test each. A single row cannot be run alone, an exception on one row hides the rows after it, and a report names only the whole table. Make every row of these two tables a test of its own, with a readable name and a fresh data folder, and lose no existing check. Also cover a stored counter of 4, and a first run with screen settings 5 and 6.

Both tables have the same shape today. A local `struct Case` holds the inputs and expected values, a `for` loop walks the array, and each pass opens a `SCOPED_TRACE`, makes its own `testsupport::TempDir`, builds a `GameWorld` and checks it. GoogleTest knows only two tests here, `GameFlow.StoredCounterAtCreation` and `GameFlow.StartDecisionByScreenSetting`, although they describe eight different starts each.

That costs something as soon as a row goes wrong. `loadGameScene()` builds the scene through `instantiateOrThrow`, so a bad template raises an exception. GoogleTest turns the exception into a failure of the running test, but the loop is already gone by then. If the first row of the start table throws, the other seven are not tried, and the report does not say so.

The second cost is in daily work. When the row for setting 6 with a stored `FirstTime` of 1 misbehaves, I want to run only that row under a debugger. Today a filter can select only the whole table, so I step through six other rows first or comment them out by hand.

GoogleTest already has the tool for this, value-parameterised tests. I derive `StoredCounterAtCreation` and `StartDecision` from `GameFlow` and `testing::WithParamInterface`, move each table to namespace scope, and let the body read its row through `GetParam()`. The checks themselves stay exactly as they are, only one indentation level further out.

I considered keeping the loops and moving the body into a helper that catches exceptions. That would let later rows run, but it would not give a row a name that a filter can select, and it would rebuild by hand what the framework offers. Writing out one `TEST_F` per row is the other option, but it would repeat the same dozen checks many times and lose the compact view of a table, which is what makes these expectations easy to compare.

The folder handling becomes simpler with this. The fixture member `dir` is created for each test object, and each row is now such an object, so `data()` already returns a path in a fresh folder. The local `TempDir` in these two bodies is therefore unnecessary. The isolation still matters, because a "Level" or "FirstTime" left by one row would change the start of the next. The destruction order also stays safe: `world` is a local of the test body, so it ends before the fixture removes the folder.

The fixture's comment says that table tests make their own `TempDir`. That is no longer true of parameterised rows, so I reword it: those rows take the fixture's folder, while tests that loop over cases or use scoped blocks still make one for each case.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names within one instantiation are unique. The counter rows have names such as "first run, packs off", so I turn them into `FirstRunPacksOff` and the like. The start rows have no name field, so I build one from the two inputs, for example `Setting6FirstTime1`, or `Setting0FirstRun` when nothing is stored. No two rows share both inputs, so these names cannot collide.

I produce the names with a `PrintTo` overload for each row type and pass `testing::PrintToStringParamName()` to the instantiation. One function then serves two purposes, the test name and the parameter value that GoogleTest prints with a failure. Without it, GoogleTest would print the struct as raw bytes, which for the counter rows include a pointer value and tell the reader nothing. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

While the rows are in hand, three starts are worth adding. In the counter table, 4 is the only remainder of 5 that the comment's formula sends to the highest index without a pack step. With eight templates `lvl` is 3 + 4 % 5 = 7 and `StartIndex` is 4 / 5 = 0. The table has 9, which also gives 7 but with a `StartIndex` of 1, so the pair 4 and 9 shows that the two values move independently.

The start table covers settings 5 and 6 only with a stored 0 or 1, while the ordinary case for a new player is that the key is absent. The counter test shows that creation writes a `FirstTime` of 0 on a first run, before the start decision. Both settings must therefore show the intro, leave `FirstTime` at 0 and ask for neither an interstitial nor a banner, just as in the existing rows with a stored 0.

Take setting 5 with nothing stored as an example. Today no row has these inputs; if one were added to the loop, its only label would be the trace text "app_screenShow 5 FirstTime -1", where -1 is just the substitute for a missing value. With the new form it is the test `GameFlow/StartDecision.FollowsTheScreenSetting/Setting5FirstRun`, which expects `Panels/Cards` to be shown, `Panels/Game` to be hidden and the report's "panels" to equal [1]. A stored counter of 12 with packs on still expects `lvl` 5, a stored 12 and `StartIndex` 2, but as `GameFlow/StoredCounterAtCreation.SetsCounterAndIndices/Twelve`.

The one visible change for people who run the tests is the naming. I use `GameFlow` as the instantiation prefix, so a filter of `GameFlow*` still selects these rows, whereas `GameFlow.*` does not, because a slash now follows the prefix. Whether a script or the build setup filters on the two old full names still has to be checked; I expect that tests are discovered from the binary, in which case nothing else has to follow.

What the result should pin down is the same behaviour as before, row by row: the 16 existing starts with their full set of checks, plus the three new ones. The counter body must still create its `Capture` before the world, because the "Level = " line is logged while the scene loads. It must also still step no frame, since its expectations describe creation alone. The start body keeps its three frames, after which the decision has been made.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Tests that need one run, or several runs on the same store, take their folder from here. Table
-// tests and scoped blocks make their own TempDir for each case instead, because a "Level" or
-// "FirstTime" left by one case would change the start of the next.
+// Tests that need one run, or several runs on the same store, take their folder from here. So do
+// the rows of the parameterised suites below: each row is a test of its own with a fresh folder.
+// Tests that loop over cases or use scoped blocks make their own TempDir for each case instead,
+// because a "Level" or "FirstTime" left by one case would change the start of the next.
 class GameFlow : public testing::Test {
 protected:
     // Gives the same path on each call, so two worlds opened on it one after the other act as
@@ -46,90 +48,115 @@
 // stored % 5 and StartIndex = stored / 5: 12 gives 5 and 2, 9 gives 7 and 1. A stored 1 or 2 is
 // raised to 3. With packs off, the counter is reset to 0 while StartIndex still reflects the old
 // 12.
-TEST_F(GameFlow, StoredCounterAtCreation) {
-    struct Case {
-        const char* name;
-        bool allLevels;
-        std::optional<int> level;
-        int lvl, storedLevel, startIndex;
-        bool logsLevel;
-    } cases[] = {
-        {"first run", true, std::nullopt, 0, 0, 0, false},
-        {"first run, packs off", false, std::nullopt, 0, 0, 0, false},
-        {"one level done", true, 1, 3, 3, 0, false},
-        {"below three", true, 2, 3, 3, 0, false},
-        {"twelve", true, 12, 5, 12, 2, true},
-        {"three", true, 3, 6, 3, 0, true},
-        {"nine", true, 9, 7, 9, 1, true},
-        {"packs off resets", false, 12, 0, 0, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDir run;
-        // Must exist before the scene loads, since the level line checked below is logged during
-        // creation.
-        platform::log::Capture capture;
-        GameWorld world(run.file("data"), RunSetup{.allLevels = c.allLevels, .storedLevel = c.level});
-        // No frame is stepped after this, so the expectations cover what creation alone does,
-        // before the start decision.
-        world.loadGameScene();
-        EXPECT_EQ(world.game->lvl, c.lvl);
-        // stored() answers -1 for a missing key, so the zeros expected here and for "FirstTime"
-        // prove that the keys were written, even on a first run.
-        EXPECT_EQ(world.stored("Level"), c.storedLevel);
-        EXPECT_EQ(world.stored("FirstTime"), 0);
-        EXPECT_EQ(world.shell->StartIndex, c.startIndex);
-        // Compares two booleans, so rows with logsLevel false also prove that the line is absent.
-        // A row with nothing stored looks for "Level = 0".
-        EXPECT_EQ(capture.contains("info: 777F Level = " + std::to_string(c.level.value_or(0))), c.logsLevel);
-    }
-}
+struct CreationCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    bool allLevels;
+    std::optional<int> level;
+    int lvl, storedLevel, startIndex;
+    bool logsLevel;
+};
+
+// Names the row, both in the test's name and where a failure prints its parameter.
+void PrintTo(const CreationCase& c, std::ostream* out) { *out << c.name; }
+
+const CreationCase kCreationCases[] = {
+    {"FirstRun", true, std::nullopt, 0, 0, 0, false},
+    {"FirstRunPacksOff", false, std::nullopt, 0, 0, 0, false},
+    {"OneLevelDone", true, 1, 3, 3, 0, false},
+    {"BelowThree", true, 2, 3, 3, 0, false},
+    {"Twelve", true, 12, 5, 12, 2, true},
+    {"Three", true, 3, 6, 3, 0, true},
+    {"Four", true, 4, 7, 4, 0, true},
+    {"Nine", true, 9, 7, 9, 1, true},
+    {"PacksOffResets", false, 12, 0, 0, 2, false},
+};
+
+class StoredCounterAtCreation : public GameFlow, public testing::WithParamInterface<CreationCase> {};
+
+TEST_P(StoredCounterAtCreation, SetsCounterAndIndices) {
+    const CreationCase& c = GetParam();
+    // Must exist before the scene loads, since the level line checked below is logged during
+    // creation.
+    platform::log::Capture capture;
+    GameWorld world(data(), RunSetup{.allLevels = c.allLevels, .storedLevel = c.level});
+    // No frame is stepped after this, so the expectations cover what creation alone does,
+    // before the start decision.
+    world.loadGameScene();
+    EXPECT_EQ(world.game->lvl, c.lvl);
+    // stored() answers -1 for a missing key, so the zeros expected here and for "FirstTime"
+    // prove that the keys were written, even on a first run.
+    EXPECT_EQ(world.stored("Level"), c.storedLevel);
+    EXPECT_EQ(world.stored("FirstTime"), 0);
+    EXPECT_EQ(world.shell->StartIndex, c.startIndex);
+    // Compares two booleans, so rows with logsLevel false also prove that the line is absent.
+    // A row with nothing stored looks for "Level = 0".
+    EXPECT_EQ(capture.contains("info: 777F Level = " + std::to_string(c.level.value_or(0))), c.logsLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFlow, StoredCounterAtCreation, testing::ValuesIn(kCreationCases),
+                         testing::PrintToStringParamName());
 
 // Settings 1 and 4 show the intro, 4 even with FirstTime at 1. Settings 5 and 6 show it while
-// FirstTime is 0. With FirstTime at 1 both go straight to play, but 5 keeps the 1 and 6 puts it
-// back to 0, which brings the intro back on the following run. Setting 0 is the one row that asks
-// for an interstitial.
-TEST_F(GameFlow, StartDecisionByScreenSetting) {
-    struct Case {
-        int screenShow;
-        std::optional<int> firstTime;
-        bool intro;
-        int firstTimeAfter;
-        int interstitials, banners;
-    } cases[] = {
-        {0, std::nullopt, false, 0, 1, 1},
-        {1, std::nullopt, true, 0, 0, 0},
-        {4, 1, true, 1, 0, 0},
-        {5, 0, true, 0, 0, 0},
-        {5, 1, false, 1, 0, 1},
-        {6, 0, true, 0, 0, 0},
-        {6, 1, false, 0, 0, 1},
-        {7, 1, false, 1, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("app_screenShow " + std::to_string(c.screenShow) + " FirstTime " +
-                     std::to_string(c.firstTime.value_or(-1)));
-        testsupport::TempDir run;
-        GameWorld world(run.file("data"), RunSetup{.screenShow = c.screenShow, .storedFirstTime = c.firstTime});
-        world.loadGameScene();
-        world.engine.runFrames(3);
-
-        EXPECT_EQ(world.shown("Panels/Cards"), c.intro);
-        EXPECT_EQ(world.shown("Panels/Game"), !c.intro);
-        EXPECT_FALSE(world.shown("Panels/Jigsaw"));
-        EXPECT_FALSE(world.shown("Panels/Tutorial"));
-        // A level copy exists once play has begun; during the intro there is none.
-        EXPECT_EQ(world.game->currentObject.get() != nullptr, !c.intro);
-        EXPECT_EQ(world.stored("FirstTime"), c.firstTimeAfter);
-        EXPECT_EQ(world.core->requestCounts().interstitialShows, c.interstitials);
-        EXPECT_EQ(world.core->requestCounts().bannerReloads, c.banners);
-        EXPECT_EQ(platform::attribution(world.engine).events(), std::vector<std::string>{"GameStarted"});
-        // The report holds indices into AllPanels, where the scene lists Panels/Game first and
-        // Panels/Cards second. A single entry shows that one panel was opened, with no switch in
-        // between.
-        EXPECT_EQ(platform::runReport(world.engine).get("panels"), nlohmann::json::array({c.intro ? 1 : 0}));
-    }
-}
+// FirstTime is 0, which includes a first run, where creation writes that 0. With FirstTime at 1
+// both go straight to play, but 5 keeps the 1 and 6 puts it back to 0, which brings the intro back
+// on the following run. Setting 0 is the one row that asks for an interstitial.
+struct StartCase {
+    int screenShow;
+    std::optional<int> firstTime;
+    bool intro;
+    int firstTimeAfter;
+    int interstitials, banners;
+};
+
+// Names the row by its two inputs, such as Setting6FirstTime1, or Setting6FirstRun with nothing
+// stored. No two rows may share both inputs, since test names must be unique.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << "Setting" << c.screenShow;
+    if (c.firstTime)
+        *out << "FirstTime" << *c.firstTime;
+    else
+        *out << "FirstRun";
+}
+
+const StartCase kStartCases[] = {
+    {0, std::nullopt, false, 0, 1, 1},
+    {1, std::nullopt, true, 0, 0, 0},
+    {4, 1, true, 1, 0, 0},
+    {5, std::nullopt, true, 0, 0, 0},
+    {5, 0, true, 0, 0, 0},
+    {5, 1, false, 1, 0, 1},
+    {6, std::nullopt, true, 0, 0, 0},
+    {6, 0, true, 0, 0, 0},
+    {6, 1, false, 0, 0, 1},
+    {7, 1, false, 1, 0, 1},
+};
+
+class StartDecision : public GameFlow, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartDecision, FollowsTheScreenSetting) {
+    const StartCase& c = GetParam();
+    GameWorld world(data(), RunSetup{.screenShow = c.screenShow, .storedFirstTime = c.firstTime});
+    world.loadGameScene();
+    world.engine.runFrames(3);
+
+    EXPECT_EQ(world.shown("Panels/Cards"), c.intro);
+    EXPECT_EQ(world.shown("Panels/Game"), !c.intro);
+    EXPECT_FALSE(world.shown("Panels/Jigsaw"));
+    EXPECT_FALSE(world.shown("Panels/Tutorial"));
+    // A level copy exists once play has begun; during the intro there is none.
+    EXPECT_EQ(world.game->currentObject.get() != nullptr, !c.intro);
+    EXPECT_EQ(world.stored("FirstTime"), c.firstTimeAfter);
+    EXPECT_EQ(world.core->requestCounts().interstitialShows, c.interstitials);
+    EXPECT_EQ(world.core->requestCounts().bannerReloads, c.banners);
+    EXPECT_EQ(platform::attribution(world.engine).events(), std::vector<std::string>{"GameStarted"});
+    // The report holds indices into AllPanels, where the scene lists Panels/Game first and
+    // Panels/Cards second. A single entry shows that one panel was opened, with no switch in
+    // between.
+    EXPECT_EQ(platform::runReport(world.engine).get("panels"), nlohmann::json::array({c.intro ? 1 : 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFlow, StartDecision, testing::ValuesIn(kStartCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(GameFlow, ScreenSettingSixShowsTheIntroEverySecondRun) {
     std::vector<bool> intros;
